Light-source estimation can analyse a frame with shading tables or windows that do not belong to it. A changed crop at an unchanged grid size still uses tables resized through the earlier crop, and a grid too small for its zones is refused only on the first run. Tables should follow the crop, so that an unusable new crop stops the analysis, and such grids should be refused on each analysing run.

The resized tables depend on both the grid size and the crop, because `rescale_tables` runs on the state whose `crop` `atbx_lse_run` has just filled. The state records only the size they were built for, in `grid_width` and `grid_height`. The failure path in `rebuild_for_grid` zeroes that pair so that "the next run builds them all again", which tells me that a matching pair is what lets a run skip the rebuild. Two situations leave the pair claiming more than is true.

The first is the crop. `atbx_lse_run` copies the caller's four values over `st->crop` and leaves the size pair alone. Take a 64 x 48 grid with crop {0, 0, 16, 12}, followed by the same grid with crop {4, 3, 8, 6}. Under the present lines the second run stores the new crop, but the pair still reads 64 x 48, so the analysis uses gains resized through the full crop. Under the new lines the differing crop zeroes the pair, and the next analysis resizes the tables through {4, 3, 8, 6}. I clear the pair where the crop is stored, not by adding a crop comparison at the point of rebuilding. A run that takes no analysis still overwrites `st->crop`, and a later comparison against it would then miss the change.

The second is the zone check, which comes after the pair is set. For a 3 x 3 grid `wide` is false, so there are 6 rows and 4 columns and both zone sizes are 0. The `fabs` test is then true whatever the steps are, and the function returns false. By that point the pair already reads 3 x 3, so a second analysing run at that size skips the rebuild and proceeds although `build_window_weights` was never reached for it. I compute the zone sizes into locals and test them before anything in the state changes. Zeroing the pair on this failure would also work, but it would resize all tables on every refused run and discard good tables of the previous size. With the early test, a single 3 x 3 frame between two 64 x 48 frames with the same crop costs no rebuild.

The two parts combine safely. If the crop changes on a frame whose grid is too small, the pair stays at 0 and the next usable grid rebuilds. A crop that `lsc_rescale` rejects now stops the run even when the grid size is unchanged, where the old tables would have been used before. Callers can notice that, and it matches what such a crop already does when the tables are first built. A steady crop costs only a comparison of four values.

Tests should pin that changing the crop at a fixed size gives the same estimate as a fresh state given that crop, including when a run without analysis comes between. They should also pin that two consecutive analysing runs on a 3 x 3 grid both return NULL on a state without an estimate, and that a return to the earlier size still gives that size's estimate.

@@ -76,12 +76,22 @@
     }
 }
 
-// The tables and window geometry of a new grid size; false when the run
-// must stop without analysing.
+// The tables and window geometry of a new grid size or crop; false when the
+// run must stop without analysing.
 bool rebuild_for_grid(lse_state &st, const cmc_data &cmc, uint16_t gw, uint16_t gh) {
     color_order_sites sites[2] = {};
     if (check_color_order(cmc.sensor->color_order, sites) != result_ok) return false;
     if (size_t{gw} * gh > st.grid_cells_max || size_t{gw} * gh > st.table_cells_max) return false;
+    const bool wide = gh < gw;
+    const uint32_t rows = wide ? 4 : 6, cols = wide ? 6 : 4;
+    const uint16_t zone_height = uint16_t(gh / rows);
+    const uint16_t zone_width = uint16_t(gw / cols);
+    // Zones too small to step over are refused before the state changes: the
+    // next run of this size is refused as well, and the tables of the size
+    // before stay usable.
+    if (std::fabs(st.row_step * zone_height) < 1e-4f ||
+        std::fabs(st.col_step * zone_width) < 1e-4f)
+        return false;
     if (!rescale_tables(st, *cmc.lsc, sites[0], gw, gh)) {
         // Some tables may be rewritten: the next run builds them all again.
         st.grid_width = st.grid_height = 0;
@@ -89,17 +99,12 @@
     }
     st.grid_width = gw;
     st.grid_height = gh;
-    const bool wide = gh < gw;
-    const uint32_t rows = wide ? 4 : 6, cols = wide ? 6 : 4;
-    st.zone_height = uint16_t(gh / rows);
-    st.zone_width = uint16_t(gw / cols);
+    st.zone_height = zone_height;
+    st.zone_width = zone_width;
     st.zone_weights = wide ? lse_zone_weights_wide : lse_zone_weights_tall;
     st.window_count =
         lse_window_origins(gw, gh, st.zone_width, st.zone_height, rows, cols, st.window_x0,
                            st.window_y0, &st.window_rows, &st.window_cols);
-    if (std::fabs(st.row_step * st.zone_height) < 1e-4f ||
-        std::fabs(st.col_step * st.zone_width) < 1e-4f)
-        return false;
     build_window_weights(st, rows, cols);
     return true;
 }
@@ -128,7 +133,12 @@
     // record the state was sized for.
     if (!matches(*st, cmc->lsc)) return nullptr;
     st->confidence = 0.0f;
-    std::copy_n(crop, 4, st->crop);
+    if (!std::equal(crop, crop + 4, st->crop)) {
+        // The tables at hand were resized through another crop: the next
+        // analysis builds them again, whatever the grid size.
+        std::copy_n(crop, 4, st->crop);
+        st->grid_width = st->grid_height = 0;
+    }
     const uint16_t k = analyze_cct_estimate(st, cmc->lsc, weights, held_weights, bias,
                                             st->candidate_votes, cct, light_source_ccts);
     gate_by_lux(*st, frame, light_source_ccts);
